The file tests leave several promises of the helpers in OsFiles.h unchecked. Nothing covers deleting a folder, replacing a file through a symbolic link, keeping a replaced file's permissions, or the reason given when an atomic write fails. Reads are not tried at exactly the size limit, and the failures for a missing file and for a folder don't show that old text is cleared. Creating a missing file, and writes at the start that create or lengthen one, are untested too. Please cover these cases, so that a regression in them fails a test instead of losing someone's data.

The header for these helpers promises more than the tests hold it to. It says that an atomic write goes through a symbolic link, keeps the permissions of the file it replaces and names the step and the reason when it fails. It also says that a failed read leaves `out` empty, and that folder operations handle one directory and are not recursive. Someone could break any of these and the checks I am looking at would still pass, so I want to give each of them a check of its own.

The clearest weakness is at the end of the bounded read test. After the read with a limit of 999 fails, the test asserts that `out` is empty, and then it tries a missing file and the folder itself with that same empty string. Only the return value is checked for those two. If `ReadWholeFile` returned false for a missing file without touching `out`, the test could not tell, because there is no old text left to survive.

So I set `out` to "stale" before each of the two calls and require it to be empty afterwards. With a helper that forgets to clear on a missing file, the present lines see false and pass. Under the new lines `out` is still "stale" and the check fails. A correct helper passes in both cases. I also read an empty file with stale text in `out`, since that must be a success that still ends in an empty string.

The limit has a similar gap. The data is 1000 bytes long, and the test reads it with the default limit and with 999. The header refuses a file that is larger than `maxBytes`, so a limit of exactly 1000 has to succeed. If the comparison were "greater or equal" by mistake, the default read would pass and the 999 read would still be refused, so neither would catch it. A read with 1000 does, and I compare the whole content, including the zero byte at index 10.

For atomic writes, the failure cases today look only at the result and, for the directory target, at the listing. The third parameter, `error`, is left at its default. The header says that it names the step and the reason, but it gives no wording, so I only require that it isn't empty. Matching a particular message would tie the test to text that nobody has promised. I clear the string between the two failures, because otherwise the message from the first could satisfy the check for the second.

The comment above the last of those calls is also misleading. It speaks of a folder we cannot write into keeping the old file intact, yet the path is `missing/e.txt`, so there is neither a folder nor an old file. I reword it to say what the case really is, and I add a check that the missing folder isn't created on the way. A genuine read-only folder would be a different case, and I leave it out because a test run as root would be allowed to write there.

Permissions need a value that can't arise by accident. A new file gets 0666 less the umask, so it never has an execute bit, whatever the umask is. If I picked 0640, a machine with a umask of 027 would give that same mode to a fresh file, and the test would pass even if nothing were carried over. Giving the owner all rights avoids this. I read the mode back from the file system before the second write and compare with that value, so the test doesn't assume that every system stores the bits exactly as I asked.

The symbolic link is the case where a mistake costs the most. An atomic write that simply renames its temporary over the given path would turn the link into a regular file and leave the real file with its old text. With "old" in the real file and "new" written through the link, such a helper would leave a link path that is no longer a link and a real file that still says "old". The correct outcome is that the link is still a link and the real file says "new". I check both halves, because either one alone could hold while the other is broken.

I put the real file in a subfolder and make the link's target relative. A relative target is resolved from the folder that holds the link, not from the working directory, and the scratch path is itself relative, so confusing the two would show up here. Two folders also mean two places where a temporary could be left behind, so I list both and expect exactly the names I put there.

Some systems refuse to create a link without special rights. That says nothing about the helper, so the test skips itself with the system's reason in that case. I create the link through the overload that takes a `std::error_code`, which keeps a refusal from surfacing as an exception. `GTEST_SKIP` has been in GoogleTest for a long time, so the version in use probably has it, but that is worth checking at the first build. The comment at the top of the file should mention the skip, so that nobody takes it for a fault.

`WriteIntoFile` is checked today by appending twice and then overwriting one byte, which gives "Xbcdef". That leaves open what happens when the text written at the start is longer than the file. Writing the 8 bytes "12345678" over those 6 must give exactly "12345678", with the file growing by 2 bytes. Creation when missing is only tried with `atEnd` set to true, so I add the same with false, because opening a file for an overwrite could plausibly be coded as a separate path. A missing parent folder must still make it fail.

For folders, `CreateDir` already has its case for a missing parent, and I give `CreateFile` the same one next to it. I also create the file again after it has been deleted, since the call before that only truncates an existing file. `DeleteDir` gets a test of its own. It refuses a folder that holds a file and leaves that file readable, it removes the folder once it is empty, and it reports failure when asked to remove it again. The refusal matters most, because a helper that became recursive would silently destroy data.

Many of the new cases need the text of a file, and repeating a string, an assertion and a comparison each time would bury the point of the test. I add a small function to the fixture that reads a file, records a failure with the path if it can't, and returns the text. It uses `EXPECT_TRUE` because the `ASSERT_` macros need a function that returns void. The comparison that follows would normally fail as well, so a failed read doesn't go unnoticed. I leave the existing reads as they are, since changing them would gain nothing.

I considered checking more of the atomic write contract, such as a full disk or a crash in the middle of a write. Those need either fault injection, which the helpers' interface doesn't offer, or a setup that depends on the machine. The cases I chose need only the scratch folder and the standard library, and the expectations come from the header's own statements. The helpers themselves stay as they are. If one of these checks fails at the first run, the helper and its header disagree, and the expectation should not be loosened to hide that.

@@ -2,11 +2,15 @@
  * Exercises the file helpers on a real scratch folder, then a few process helpers: time text,
  * arguments, title and the fatal exit. The fixture empties and recreates the folder before each
  * file test, so none depends on what an earlier one left. The folder's path is relative, so it
- * holds only while the working directory stays the same.
+ * holds only while the working directory stays the same. The symbolic link test skips itself where
+ * the system refuses to create a link.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/os/OsFiles.h"
 #include "platform/os/OsProcess.h"
@@ -19,6 +23,12 @@
         dir = "osfiles_scratch";
         std::filesystem::remove_all(dir);
         ASSERT_TRUE(os::CreateDir(dir));
+    }
+    // The text of a file that must be readable; a failed read fails the test and names the file.
+    static std::string Contents(const std::string& path) {
+        std::string out;
+        EXPECT_TRUE(os::ReadWholeFile(path, out)) << path;
+        return out;
     }
     std::string dir;
 };
@@ -42,6 +52,10 @@
     EXPECT_FALSE(os::DeleteFile(f));
     // Not recursive: a missing parent fails.
     EXPECT_FALSE(os::CreateDir(dir + "/x/y"));
+    EXPECT_FALSE(os::CreateFile(dir + "/x/y"));
+    // With nothing to truncate, creating makes an empty file.
+    ASSERT_TRUE(os::CreateFile(f));
+    EXPECT_EQ(os::FileSize(f), 0);
 }
 
 TEST_F(OsFilesTest, ReadWholeFileIsBounded) {
@@ -52,13 +66,26 @@
     std::string out;
     ASSERT_TRUE(os::ReadWholeFile(f, out));
     EXPECT_EQ(out, data);
+    // A file of exactly the limit is still read.
+    ASSERT_TRUE(os::ReadWholeFile(f, out, 1000));
+    EXPECT_EQ(out, data);
     out = "stale";
     // One byte over the limit fails the whole read instead of cutting it short, and the old text
     // is cleared so that it can't pass for file content.
     EXPECT_FALSE(os::ReadWholeFile(f, out, 999));
     EXPECT_TRUE(out.empty());
+    // The other failures clear the old text too; each needs stale text of its own to show it.
+    out = "stale";
     EXPECT_FALSE(os::ReadWholeFile(dir + "/missing", out));
+    EXPECT_TRUE(out.empty());
+    out = "stale";
     EXPECT_FALSE(os::ReadWholeFile(dir, out));
+    EXPECT_TRUE(out.empty());
+    // An empty file is a success that ends in an empty text.
+    ASSERT_TRUE(os::CreateFile(f));
+    out = "stale";
+    EXPECT_TRUE(os::ReadWholeFile(f, out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(OsFilesTest, AtomicWriteReplacesWholeAndLeavesNoTemporaries) {
@@ -73,10 +100,46 @@
     EXPECT_EQ(os::ListDir(dir), std::vector<std::string>{"c.txt"});
     // A target that is a directory is refused, and nothing is left behind.
     ASSERT_TRUE(os::CreateDir(dir + "/d"));
-    EXPECT_FALSE(os::WriteFileAtomic(dir + "/d", "x"));
+    std::string error;
+    EXPECT_FALSE(os::WriteFileAtomic(dir + "/d", "x", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(os::ListDir(dir), (std::vector<std::string>{"c.txt", "d"}));
-    // A folder we cannot write into keeps the old file intact.
-    EXPECT_FALSE(os::WriteFileAtomic(dir + "/missing/e.txt", "x"));
+    // A missing folder is a failure as well, and it isn't created on the way.
+    error.clear();
+    EXPECT_FALSE(os::WriteFileAtomic(dir + "/missing/e.txt", "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(os::FileType(dir + "/missing"), os::FILETYPE_NONE);
+}
+
+TEST_F(OsFilesTest, AtomicWriteKeepsPermissions) {
+    const std::string f = dir + "/p.txt";
+    ASSERT_TRUE(os::WriteFileAtomic(f, "old"));
+    // A new file never gets an execute bit, so one that is there after the second write was
+    // carried over, whatever the umask.
+    std::filesystem::permissions(f, std::filesystem::perms::owner_all);
+    const auto before = std::filesystem::status(f).permissions();
+    ASSERT_TRUE(os::WriteFileAtomic(f, "new"));
+    EXPECT_EQ(Contents(f), "new");
+    EXPECT_EQ(std::filesystem::status(f).permissions(), before);
+}
+
+TEST_F(OsFilesTest, AtomicWriteGoesThroughSymbolicLink) {
+    const std::string real = dir + "/store/real.txt";
+    const std::string link = dir + "/link.txt";
+    ASSERT_TRUE(os::CreateDir(dir + "/store"));
+    ASSERT_TRUE(os::WriteFileAtomic(real, "old"));
+    // The target is relative to the link's own folder, not to the working directory.
+    std::error_code ec;
+    std::filesystem::create_symlink("store/real.txt", link, ec);
+    if (ec) {
+        GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+    }
+    ASSERT_TRUE(os::WriteFileAtomic(link, "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Contents(real), "new");
+    // No temporary stays behind, neither beside the link nor beside the real file.
+    EXPECT_EQ(os::ListDir(dir), (std::vector<std::string>{"link.txt", "store"}));
+    EXPECT_EQ(os::ListDir(dir + "/store"), std::vector<std::string>{"real.txt"});
 }
 
 TEST_F(OsFilesTest, WriteIntoFileAtStartOrEnd) {
@@ -88,6 +151,13 @@
     std::string out;
     ASSERT_TRUE(os::ReadWholeFile(f, out));
     EXPECT_EQ(out, "Xbcdef");
+    // Text longer than the file makes it grow.
+    ASSERT_TRUE(os::WriteIntoFile(f, "12345678", false));
+    EXPECT_EQ(Contents(f), "12345678");
+    // Writing at the start creates a missing file too, but a missing folder fails.
+    ASSERT_TRUE(os::WriteIntoFile(dir + "/e.txt", "abc", false));
+    EXPECT_EQ(Contents(dir + "/e.txt"), "abc");
+    EXPECT_FALSE(os::WriteIntoFile(dir + "/missing/e.txt", "x", true));
 }
 
 TEST_F(OsFilesTest, WorkingDirectoryAndListing) {
@@ -108,6 +178,19 @@
     EXPECT_TRUE(os::ListDir("no/such/folder").empty());
 }
 
+TEST_F(OsFilesTest, DeleteDirTakesOnlyAnEmptyFolder) {
+    const std::string sub = dir + "/sub";
+    ASSERT_TRUE(os::CreateDir(sub));
+    ASSERT_TRUE(os::WriteFileAtomic(sub + "/keep", "1"));
+    // Not recursive: a folder that holds a file is refused, and the file survives.
+    EXPECT_FALSE(os::DeleteDir(sub));
+    EXPECT_EQ(Contents(sub + "/keep"), "1");
+    ASSERT_TRUE(os::DeleteFile(sub + "/keep"));
+    EXPECT_TRUE(os::DeleteDir(sub));
+    EXPECT_EQ(os::FileType(sub), os::FILETYPE_NONE);
+    EXPECT_FALSE(os::DeleteDir(sub));
+}
+
 TEST(OsProcessTest, LocalTimeFormatting) {
     const std::string t = os::FormatLocalTime("%H:%M:%S");
     // Must stop the test on a wrong length, because the next lines index into the text.
